The access check for governed tokens writes its refusal warning in two separate places with the same prefix and the same trailing member name, and one of them mixes the decision with the wording. Give the warning a single format and make each outcome easy to read, with the same decisions and warning texts as today.

In `isPeerAllowedToAccess`, a peer on the shared bus is refused with one `qWarning`, and a peer whose executable is unknown or lacks the token is refused with another. Both format strings start with `quibo-signon: refused "%s"` and end with the member name in parentheses, so a change to the wording has to be made twice. The second refusal is also harder to follow than it needs to be: `allowed` combines two conditions, and the warning then tests `exe.isEmpty()` again inside its arguments to choose between a path and `unknown process`.

I want one small function in the anonymous namespace that takes the token, the part of the sentence that differs and the message, logs the warning and returns false. Each refusal then becomes a single return statement, and the function ends in a plain `return true`. Logging once at the end with a reason variable would also work, but it would bring in mutable state that the function does not have today. The helper needs nothing from the class, so it does not have to be a member and the class declaration stays as it is.

Take the token `account-plugin-quibo::quibo-access` and the member `store`, sent over a private socket by `/usr/bin/other`, which the policy does not list. Today `allowed` is false and the log reads `quibo-signon: refused "account-plugin-quibo::quibo-access" to "/usr/bin/other" (store)`. With the helper, the reason is `to "/usr/bin/other"` and the full line is identical. If the executable is empty, both forms say `to "unknown process"` and return false, and `policy.allows` is still not called for an empty path.

The quotes around the executable need care, because they move from the format string into the reason, while the shared bus reason has none. The path goes in through a single `arg` call, so a percent sign in it is not expanded again. A test should pin down the return value and the exact warning for the shared bus, for an unknown process and for an unlisted executable, and also check that a listed executable gets true without a warning. The existing tests that I know of call `executableOf` directly, so this change should not affect them.

@@ -26,6 +26,14 @@
         QTimer::singleShot(0, this, [this] { decline(); });
     }
 };
+
+// Logs a refused token, `reason` completing the sentence; always false.
+bool refuse(const QString &token, const QString &reason, const QDBusMessage &message)
+{
+    qWarning("quibo-signon: refused \"%s\" %s (%s)", qPrintable(token), qPrintable(reason),
+             qPrintable(message.member()));
+    return false;
+}
 
 } // namespace
 
@@ -83,17 +91,14 @@
     // request came over, and on the shared bus it does not check every call
     // on them (store, cancel): a governed token is used over the private
     // socket only, where a client's objects are its own.
-    if (peerConnection.interface()) {
-        qWarning("quibo-signon: refused \"%s\" over the shared bus (%s)", qPrintable(securityContext),
-                 qPrintable(peerMessage.member()));
-        return false;
-    }
+    if (peerConnection.interface())
+        return refuse(securityContext, QStringLiteral("over the shared bus"), peerMessage);
     const QString exe = peerExecutable(peerConnection, peerMessage);
-    const bool allowed = !exe.isEmpty() && d->policy.allows(exe, securityContext);
-    if (!allowed)
-        qWarning("quibo-signon: refused \"%s\" to \"%s\" (%s)", qPrintable(securityContext),
-                 exe.isEmpty() ? "unknown process" : qPrintable(exe), qPrintable(peerMessage.member()));
-    return allowed;
+    if (exe.isEmpty())
+        return refuse(securityContext, QStringLiteral("to \"unknown process\""), peerMessage);
+    if (!d->policy.allows(exe, securityContext))
+        return refuse(securityContext, QStringLiteral("to \"%1\"").arg(exe), peerMessage);
+    return true;
 }
 
 QString SignonAccessControl::appIdOfPeer(const QDBusConnection &peerConnection, const QDBusMessage &peerMessage)
